Let several writers share one INI file without losing each other's values. Today a write reads the file, changes its text and replaces the file whole. If another process or thread replaces the file between that read and the replacement, its values silently go back to the old ones, although both writes report success. Writers using these functions should take turns on a file, also when one of them reaches it through a symbolic link. No extra file should be left beside it. A stuck writer must not block the others for good: after about a second, or where locking is not possible, a write goes ahead as it does today.

writeProfileStrings does a read-modify-write. It loads the bytes with readFile, decodes them into file.text, sets each value in that text and hands the whole encoded result to replaceFile. Replacing the file whole protects it from being half written, but it does nothing about the time between the read and the replacement. Whatever another writer puts into the file during that time is absent from the copy in memory, so the replacement removes it.

Take a file with the section [s] and the lines a=1 and b=1. One process sets a to 2 while another sets b to 2. Under the present lines both can read a=1 and b=1. The first then replaces the file with a=2 and b=1, and the second replaces that with a=1 and b=2. The value of a is back to 1, and neither call has a reason to return false. With the new lines the second process waits before its read, so it reads a=2 and b=1 and writes a=2 and b=2.

The wait therefore has to come before readFile and last until replaceFile returns. Locking inside replaceFile alone would put the renames in order, but the second writer would still carry the old text. A local FolderLock object in writeProfileStrings, declared ahead of the read, covers the right span. It also covers each early return, because its destructor releases the lock. The settings store already gathers its values into one writeProfileStrings call, so one lock serves the whole batch.

The next question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one here, because the write renames a new file over it. A lock on the old file stays with the old inode. A writer waiting there would get its lock on a file that no longer has the name, while a third writer locks the new one. It would take a check of the inode after every successful lock to repair that, and a file that does not exist yet has nothing to lock at all.

A separate lock file beside the INI file avoids the inode problem, but it leaves clutter in the user's folder and cannot be created when the folder is read-only. That case matters, since replaceFile is given the old content partly so that a file can be rewritten where it is. The folder, on the other hand, outlives the rename and can be opened read-only. syncFolder already opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so FolderLock opens it the same way and calls flock on the descriptor. The price is that two different INI files in one folder also take turns, which is harmless for writes this short.

I prefer flock to the record locks of fcntl for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Record locks also belong to the process, so two threads would not exclude each other, and closing any descriptor of the same file would drop the lock. With flock the lock belongs to the open file description. Each FolderLock opens its own, so threads are kept apart just as processes are, and when syncFolder opens and closes the folder again the lock is untouched. The kernel also releases the lock when a process dies, so a crash leaves nothing stale behind.

The lock must be on the folder of the file that is really written. At present replaceFile calls linkTarget itself, after the read is over, which is too late. I move that call up into writeProfileStrings and let replaceFile take the resolved target. If conf/app.ini is a link to ../shared/app.ini, the lock then goes on the shared folder, and a writer that names shared/app.ini directly meets the same lock. Locking the folder of the path as given would put these two writers on different folders, and they would not wait for each other.

With the target known before the read, readFile can use it as well. The read and the replacement then refer to the same name, even if somebody repoints the link in between. A link whose target does not exist yet still reads as a missing file, so the write creates that target as before. I keep passing constData() into linkTarget, so the path is taken up to its terminating NUL exactly as it is now.

A plain blocking flock would be the shortest code, but a writer stopped in a debugger, or any program that holds a lock on that folder, would then freeze every other writer. The settings store calls these functions directly, probably on a thread where a freeze would show. So I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. If the holder finishes after 35 milliseconds, the waiting writer gets the lock on a later attempt, shortly after that. If the holder never finishes, the writer goes ahead after about one second.

Going ahead without the lock, rather than returning false, is deliberate. The settings store ignores the result of writeProfileStrings, so a refusal would lose the user's settings silently, and that is certain loss instead of possible loss. The same reasoning applies where the folder cannot be opened for reading or the file system refuses the lock, as NFS may do for a read-only descriptor. In those cases the constructor returns at once, without using up the second, and the write behaves as it does today. A missing folder also falls through to the error that replaceFile already gives.

I leave readProfileString without a lock. A renamed file appears whole or not at all, so an ordinary replacement gives a reader either the old content or the new. A store that reads many values would otherwise open and lock the folder for each of them. The lock is advisory, so it binds only the programs that write through these functions, which is what is wanted here.

A test should take an exclusive flock on the folder through its own descriptor, start a write in a second thread, change the file by hand, release the lock well within the second, and expect both values in the file. Another should keep the lock throughout and expect the write to succeed all the same. A third should repeat the first case through a symbolic link into another folder, with the lock on the target's folder. It is also worth checking that the folder holds no additional file afterwards. The existing cases for injected failures should need no change, since taking the lock is not one of the steps that a test can make fail.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +133,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the writers of a folder's profiles take turns, from the read of the old
+// content to the rename, so that none puts back what another has just changed.
+// The lock is on the folder: one on the file would stay with the old file when
+// the new one is renamed over it, and a lock file would be left beside it. The
+// system drops the lock with the descriptor, so a killed writer leaves none.
+//
+// A write matters more than its turn. Where the folder cannot be locked (not
+// readable, or a file system without such locks), or another writer is stuck
+// with the lock, the write goes ahead without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.valid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(RetryInterval);
+        }
+    }
+
+private:
+    // Far longer than a write commonly takes, short enough for a user to sit out.
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+    static constexpr std::chrono::milliseconds RetryInterval{10};
+
+    const FileDescriptor m_folder;
+};
+
 bool syncFolder(const std::string &folder)
 {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -163,11 +199,12 @@
     return false;
 }
 
-// Writes bytes as the file at path: a new file beside it, synced, renamed over it.
-// old holds the file's present content, or is null when there is no file.
-bool replaceFile(const char *path, std::string_view bytes, const std::string *old)
-{
-    const std::string target = linkTarget(path);
+// Writes bytes as the file target, a path with its links already followed: a new
+// file beside it, synced, renamed over it.
+// old holds the file's present content, or is null when there is no file. The
+// caller has held the folder's FolderLock since it read that content.
+bool replaceFile(const std::string &target, std::string_view bytes, const std::string *old)
+{
     const std::string folder = folderOf(target);
     struct stat oldInfo = {};
     const bool existed = old && ::stat(target.c_str(), &oldInfo) == 0;
@@ -241,10 +278,15 @@
     if (path.isEmpty())
         return false;
 
+    // Locked before the read: a value that another writer set between the read
+    // and the replacement would be lost. The lock is on the folder of the file
+    // itself, so that a writer coming through a link meets one that does not.
+    const std::string target = linkTarget(QFile::encodeName(path).constData());
+    const FolderLock lock(folderOf(target));
+
     // A file that exists but cannot be read must not be replaced by a new one.
-    const QByteArray fileName = QFile::encodeName(path);
     std::string bytes;
-    const ReadResult read = readFile(fileName.constData(), bytes);
+    const ReadResult read = readFile(target.c_str(), bytes);
     if (read == ReadResult::Failed)
         return false;
 
@@ -258,7 +300,7 @@
     }
     if (file.text == text)
         return allSet;
-    return replaceFile(fileName.constData(), profile::encodeFile(file), read == ReadResult::Read ? &bytes : nullptr)
+    return replaceFile(target, profile::encodeFile(file), read == ReadResult::Read ? &bytes : nullptr)
         && allSet;
 }
 
